The action table looks at what the key holds only when the key is pulled out or the box is declined. After a success, a time-out, a refusal or a missing status word, a panel that disagrees with the key would go unnoticed. Pin the key's credential names and counters for every answer.

The check on the key's own contents sits behind a condition naming `PulledDuringBox`, `PulledDuringTouch` and `Declined`. In those cases the test asserts that one credential is left and that its name equals `before`. For `Success`, `TouchTimeout`, `Refusal` and `NoStatusWord` the test compares the log, the boxes and the rows, but never asks the key. Those comparisons describe the window, so a panel that empties its list while the key still holds the credential would satisfy them.

I want the expected names in a function of action and answer, separate from `ExpectedRows`, because the two legitimately differ: a key that was pulled out shows no rows but keeps "mail". Comparing the key with the rows directly would therefore fail for correct behaviour. Extending the old condition would not do either, since a successful write, reset or delete must change the names. With a literal expectation of "mail" the `before` variable has no further use, and the check becomes stricter, because `before` falls back to empty bytes when the key holds nothing.

Take delete. With `Success` the present lines skip the key entirely; the new ones require an empty list of names. With `NoStatusWord` they skip it as well, while the new ones require {"mail"}: the scripted empty answer is given instead of the key's, so the key never carries the command out. A successful write must leave {"mail", "new"}, and a refused one {"mail"}.

Names alone cannot tell whether a calculation happened, so I also compare each credential's `counter`, the moving factor for its next calculation. It should be 1 after a successful calculate and 0 in the other cases; both puts carry no starting factor, which probably means they begin at 0. Iterating over the credentials also handles the empty key after a reset without indexing into it. The check that a guarded command was not sent after the box stays as it is, and its explanation belongs directly above it.

@@ -114,6 +114,15 @@
 QStringList ExpectedRows(const std::string& action, Answer answer) {
   if (answer == Answer::PulledDuringBox || answer == Answer::PulledDuringTouch) return {};
   if (answer == Answer::NoStatusWord && (action == "reset" || action == "delete")) return {};
+  if (answer != Answer::Success) return {"mail"};
+  if (action == "reset" || action == "delete") return {};
+  if (action == "write") return {"mail", "new"};
+  return {"mail"};
+}
+
+// The names the key itself holds afterwards, shown or not: the answers other than Success are
+// given without the key carrying the action's command out.
+std::vector<std::string> ExpectedOnKey(const std::string& action, Answer answer) {
   if (answer != Answer::Success) return {"mail"};
   if (action == "reset" || action == "delete") return {};
   if (action == "write") return {"mail", "new"};
@@ -169,7 +178,6 @@
   }
   ASSERT_NE(action.name, nullptr) << c.action;
   StartWithListedCredential(action.ins, c.answer);
-  const Bytes before = key->Credentials().empty() ? Bytes{} : key->Credentials()[0].name;
 
   BoxAnswerer answerer(c.answer == Answer::Declined ? BoxAnswer::Cancel : BoxAnswer::Confirm, window.get());
   if (c.answer == Answer::PulledDuringBox) {
@@ -194,11 +202,12 @@
   ExpectLog(*window, c.log);
   EXPECT_EQ(answerer.Shown(), c.boxes);
   EXPECT_EQ(RowNames(), ExpectedRows(action.name, c.answer));
-  if (c.answer == Answer::PulledDuringBox || c.answer == Answer::PulledDuringTouch || c.answer == Answer::Declined) {
-    // The key kept its credential; after the box, not even the action's command was sent.
-    ASSERT_EQ(key->Credentials().size(), 1u);
-    EXPECT_EQ(key->Credentials()[0].name, before);
-  }
+  const auto held = key->Credentials();
+  EXPECT_EQ(test_keys::NamesOf(held), ExpectedOnKey(action.name, c.answer));
+  // Only a calculation the key carried out moves a counter on.
+  const bool calculated = std::string(action.name) == "calculate" && c.answer == Answer::Success;
+  for (const auto& credential : held) EXPECT_EQ(credential.counter, calculated ? 1u : 0u);
+  // After the box, not even the action's command was sent.
   if ((c.answer == Answer::PulledDuringBox || c.answer == Answer::Declined) && action.guarded) {
     const auto received = std::static_pointer_cast<ScriptedAnswers>(card)->Received();
     EXPECT_TRUE(std::none_of(received.begin(), received.end(),
